The tests that compare the template window's rows with the parameter table try only the lowest and highest value of each number control. A show ID, a contrast step or a list position between those ends could be refused by a run without any test failing. The tests also pass if a control kind they look for no longer occurs, if a parameter has two rows, or if the window shows a name that a run always leaves out. Please cover the in-between choices and these three cases, and have a refused value's failure message say which value was refused and on which link.

The window's table and the C++ parameter table are maintained separately, and this test is what ties them together. For each row with a number control, `windowValuesAreAccepted_data` produces a `low` and a `high`, and `windowValuesAreAccepted` checks both against the `accepts` range and passes both to `TemplateParameterEncoding::encode`. That is a sound check for a spin box, because a spin box covers a continuous range and the accepted values are a range too.

It is weaker for the controls that offer discrete choices. For a `showId` row the ends are `m_showIds.first()` and `m_showIds.last()`, and nothing looks at the entries between them. For a `contrast` row the ends are the row's `min` and `max`, and only the first and last contrast step are compared with them. Both rely on the lists being in ascending order, which the test assumes and never checks.

Take a contrast row with `min` 1 and `max` 100 and suppose the steps are 1, 50, 200, 100. Today the first step, 1, is not below 1 and the last step, 100, is not above 100, so both checks pass. The values encoded are 1 and 100, and the 200 that a user could pick goes unnoticed. With the choices carried into the test, 200 fails at once with "choice 200 outside the window's 1..100".

So the data gets a third value column, `choices`, which holds what a control offers to pick from. A `list` row contributes each position from 0 up to its last entry, a `showId` row contributes the whole show ID list, and a `contrast` row contributes each contrast step. A spin box contributes none, since its ends already say everything about it. Stepping through a spin box would also be costly if its range is 32 bits wide, and it would prove nothing more against a contiguous accepted range.

In the test body I first require each choice to lie between `low` and `high`. The ends are already required to lie within `accepts.min` and `accepts.max`, so each choice then lies in the accepted range as well. This also replaces the two contrast checks in the data function: if each step lies within `min` and `max`, then so do the first and the last. The new check is strictly stronger, and a failure appears under the row's own name instead of cutting the data function short.

The ends are still encoded for each row, ahead of the choices. I keep them explicitly because a list with no entries has the ends 0 and -1 and an empty set of choices. If only the choices were encoded, such a row would pass without a single value being tried. With the ends kept, -1 still goes to the encoder exactly as it does now. For a list of three entries the present code encodes 0 and 2; the new code encodes 0 and 2, then 0, 1 and 2. Encoding the ends twice is harmless.

The inner loop over the cable and Art-Net moves into a small static helper, `refusal`, which returns an empty string when the value is taken on both links. Each request still starts from a fresh `State`, so no value can influence the next through something like a limit reset. The helper builds its text from the value, the link and the encoder's reason. Today a failure prints only `request.reason`, which may not tell which of several values was meant. Because the text always holds at least the value and the link, an empty encoder reason cannot be mistaken for acceptance.

The next weakness is the `else continue` in the data function. It is there for a good reason, because modes, curves, self tests, texts, addresses and the bare tick box write no number of their own. It also means that if `showId` were renamed in the window's table, its row would drop out of the data and the test would report success with less coverage. I therefore add `everyNumberControlHasRows`, which starts from the four kinds the data function recognises and fails if any of them has no row.

A `list` needs care there. The data function takes a list only when it holds `entries`, so the new test counts a list only under the same condition. I considered going further and failing on any kind the test does not recognise. That would need a second list of the kinds that are allowed to be skipped, and each new kind of text field would then have to be entered in the test before it could be used. Requiring the four known kinds catches the rename without that burden.

The third gap is repetition. `everyRowNamesAParameterOfItsGroup` looks each window row up in the C++ table, and `everyParameterHasARow` asks whether each parameter has some row. Both are satisfied if a name appears twice in the window, although the user would then see two controls for one entry of the template file. A lookup by name probably returns only the first match, so the second row's increment box would go uncompared as well. `noParameterHasTwoRows` collects the repeated keys and names them.

The last case concerns `applyOnlyRows()`. Those are names that the encoder knows and that a template from elsewhere may carry, but a run leaves such an entry out because the window does not show it. If one of them did get a window row, the user could set a value that a run then never writes. The existing group check would report the name if it were missing from the main table, but a name held in both tables would pass it. `applyOnlyNamesHaveNoRow` asks the window's table directly, which covers both situations.

I want these as separate slots and not as extra checks in `initTestCase`. A failure during initialisation would stop the whole class and hide the per-row results, which are the most useful output here. Each of the three slots also gathers all offending names before it fails, the way `everyParameterHasARow` does with `missing`, so one run shows the complete list.

I also thought about checking that no two choices of a list send the same bytes. I leave that out, because some encoders describe an action and not a stored value. Address modes in particular may differ in the flags they leave in `State` and not in the request, so equal bytes there would not be a mistake. The aim here is acceptance, and the new checks stay with that.

On the technical side, `QList<qint64>` works as a test data column without any registration, and the types and functions used are ones the file already includes. The comment in the data function and the one above `windowValuesAreAccepted` speak only of the ends, so both have to mention the choices now. The opening comment gains a sentence about doubled rows and names a run leaves out. None of this alters the window or the apply; it only means that a mismatch between them is reported in more places than the two ends.

@@ -3,6 +3,7 @@
 // A name renamed on one side, a row filed under another group, or a spin box or list
 // that lets the user choose a value the apply refuses would each fail silently: the
 // window would read "N/A" for that row, or a run would refuse what the window wrote.
+// So would a parameter shown in two rows, or a name shown that a run always leaves out.
 #include <QtTest>
 
 #include <QJSValue>
@@ -22,12 +23,16 @@
     void everyRowNamesAParameterOfItsGroup_data();
     void everyRowNamesAParameterOfItsGroup();
     void everyParameterHasARow();
+    void noParameterHasTwoRows();
+    void applyOnlyNamesHaveNoRow();
+    void everyNumberControlHasRows();
     void windowValuesAreAccepted_data();
     void windowValuesAreAccepted();
     void incrementBoxesAreTheWindows();
 
 private:
     QVariantMap rowOf(const QString &key) const;
+    static QString refusal(const TemplateParameterTable::Row &row, qint64 value);
 
     QVariantList m_rows;
     QStringList m_groups;
@@ -68,6 +73,23 @@
     return {};
 }
 
+// Why the apply refuses a value of a parameter, with the value and the link it is
+// refused on; empty when it takes the value on the cable and over Art-Net.
+QString tst_TemplateRowsTable::refusal(const TemplateParameterTable::Row &row, qint64 value)
+{
+    for (const bool cable : {true, false}) {
+        TemplateParameterEncoding::State state;
+        const ApplyParameter parameter{TemplateParameterTable::heldPid(row.wirePid), QString::fromLatin1(row.name),
+                                       QString::number(value)};
+        const TemplateParameterEncoding::Request request = TemplateParameterEncoding::encode(parameter, state, cable);
+        if (request.kind == TemplateParameterEncoding::Request::Kind::Refused) {
+            const QString link = cable ? QStringLiteral("on the cable") : QStringLiteral("over Art-Net");
+            return QStringLiteral("%1 %2: %3").arg(QString::number(value), link, request.reason);
+        }
+    }
+    return {};
+}
+
 void tst_TemplateRowsTable::everyRowNamesAParameterOfItsGroup_data()
 {
     QTest::addColumn<QString>("key");
@@ -89,6 +111,49 @@
     QCOMPARE(group, QString::fromLatin1(row->group));
 }
 
+// Two rows of one name would be two controls writing the same entry of the template file.
+void tst_TemplateRowsTable::noParameterHasTwoRows()
+{
+    QStringList names;
+    QStringList repeated;
+    for (const QVariant &v : std::as_const(m_rows)) {
+        const QString key = v.toMap().value(QStringLiteral("key")).toString();
+        if (names.contains(key))
+            repeated.append(key);
+        names.append(key);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("more than one window row for: ") + repeated.join(QStringLiteral(", "))));
+}
+
+// A run leaves the apply-only names out because the window does not show them: a row for
+// one would let the user set a value that is never written.
+void tst_TemplateRowsTable::applyOnlyNamesHaveNoRow()
+{
+    QStringList shown;
+    for (const TemplateParameterTable::ApplyOnly &entry : TemplateParameterTable::applyOnlyRows()) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (!rowOf(name).isEmpty())
+            shown.append(name);
+    }
+    QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("window row for apply-only: ") + shown.join(QStringLiteral(", "))));
+}
+
+// windowValuesAreAccepted picks its rows by the kind of their control and passes over
+// the others: a kind renamed in the window's table would leave its rows unchecked.
+void tst_TemplateRowsTable::everyNumberControlHasRows()
+{
+    QStringList unused = {QStringLiteral("spin"), QStringLiteral("list"), QStringLiteral("showId"),
+                          QStringLiteral("contrast")};
+    for (const QVariant &v : std::as_const(m_rows)) {
+        const QVariantMap row = v.toMap();
+        const QString control = row.value(QStringLiteral("kind")).toString();
+        // only a list with entries of its own has its values checked
+        if (control != QLatin1String("list") || row.contains(QStringLiteral("entries")))
+            unused.removeAll(control);
+    }
+    QVERIFY2(unused.isEmpty(), qPrintable(QStringLiteral("no window row of kind: ") + unused.join(QStringLiteral(", "))));
+}
+
 // Every parameter a default template writes is shown by the window (none is dropped).
 void tst_TemplateRowsTable::everyParameterHasARow()
 {
@@ -101,56 +166,68 @@
 
 void tst_TemplateRowsTable::windowValuesAreAccepted_data()
 {
-    // The lowest and the highest value each row's control can write; rows whose choices
-    // the window learns from the fixture (modes, curves, self tests), texts, addresses
-    // and the bare tick box write no number of their own.
+    // The lowest and the highest value each row's control can write, and the choices of a
+    // control that offers a list of them; rows whose choices the window learns from the
+    // fixture (modes, curves, self tests), texts, addresses and the bare tick box write
+    // no number of their own.
     QTest::addColumn<QString>("key");
     QTest::addColumn<qint64>("low");
     QTest::addColumn<qint64>("high");
+    QTest::addColumn<QList<qint64>>("choices");
     const QString kind = QStringLiteral("kind");
     for (const QVariant &v : std::as_const(m_rows)) {
         const QVariantMap row = v.toMap();
         const QString key = row.value(QStringLiteral("key")).toString();
         const QString control = row.value(kind).toString();
         QVariantList ends;
+        QList<qint64> choices; // stays empty for a spin box: its ends say it all
         if (control == QLatin1String("spin"))
             ends = {row.value(QStringLiteral("min")), row.value(QStringLiteral("max"))};
-        else if (control == QLatin1String("list") && row.contains(QStringLiteral("entries")))
+        else if (control == QLatin1String("list") && row.contains(QStringLiteral("entries"))) {
             ends = {0, row.value(QStringLiteral("entries")).toList().size() - 1};
-        else if (control == QLatin1String("showId"))
+            for (qint64 position = 0; position <= ends[1].toLongLong(); ++position)
+                choices.append(position);
+        }
+        else if (control == QLatin1String("showId")) {
             ends = {m_showIds.first(), m_showIds.last()};
+            for (const QVariant &showId : std::as_const(m_showIds))
+                choices.append(showId.toLongLong());
+        }
         else if (control == QLatin1String("contrast")) {
             // it holds a fixture's value anywhere in its range, its steps within it
             ends = {row.value(QStringLiteral("min")), row.value(QStringLiteral("max"))};
-            QVERIFY(m_contrastSteps.first().toLongLong() >= ends[0].toLongLong());
-            QVERIFY(m_contrastSteps.last().toLongLong() <= ends[1].toLongLong());
+            for (const QVariant &step : std::as_const(m_contrastSteps))
+                choices.append(step.toLongLong());
         }
         else
             continue;
-        QTest::newRow(qPrintable(key)) << key << ends[0].toLongLong() << ends[1].toLongLong();
+        QTest::newRow(qPrintable(key)) << key << ends[0].toLongLong() << ends[1].toLongLong() << choices;
     }
 }
 
 // The window may offer less than the apply accepts (a template file can come from
-// elsewhere), never more: each end of the control lies in the parameter's accepted range
-// and is sent (or left out by the apply's own rule), on the cable and over Art-Net.
+// elsewhere), never more: each end of the control lies in the parameter's accepted range,
+// each choice between the ends, and each of them is sent (or left out by the apply's own
+// rule), on the cable and over Art-Net.
 void tst_TemplateRowsTable::windowValuesAreAccepted()
 {
     QFETCH(QString, key);
     QFETCH(qint64, low);
     QFETCH(qint64, high);
+    QFETCH(QList<qint64>, choices);
     const TemplateParameterTable::Row *row = TemplateParameterTable::row(key);
     QVERIFY2(row, qPrintable(key));
     const TemplateParameterTable::Accepts &accepts = row->accepts;
     QVERIFY2(low >= accepts.min && high <= accepts.max,
              qPrintable(QStringLiteral("window %1..%2, apply %3..%4").arg(low).arg(high).arg(accepts.min).arg(accepts.max)));
-    for (const qint64 value : {low, high}) {
-        for (const bool cable : {true, false}) {
-            TemplateParameterEncoding::State state;
-            const ApplyParameter parameter{TemplateParameterTable::heldPid(row->wirePid), key, QString::number(value)};
-            const TemplateParameterEncoding::Request request = TemplateParameterEncoding::encode(parameter, state, cable);
-            QVERIFY2(request.kind != TemplateParameterEncoding::Request::Kind::Refused, qPrintable(request.reason));
-        }
+    for (const qint64 choice : std::as_const(choices))
+        QVERIFY2(choice >= low && choice <= high,
+                 qPrintable(QStringLiteral("choice %1 outside the window's %2..%3").arg(choice).arg(low).arg(high)));
+    // the ends too: a list without any entry has no choice to try
+    const QList<qint64> values = QList<qint64>{low, high} + choices;
+    for (const qint64 value : values) {
+        const QString reason = refusal(*row, value);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
     }
 }
 
